The shortcut-key dialog test that gives Esc to another command checks the new command's key list, but not that the user was asked or that the previous command lost the key. The case where the user answers No has no test. Cover both outcomes, so that a dialog that silently takes a key, ignores a refusal or leaves the key with both commands is caught.

The checks after the assignment look only at the receiving side: the key list holds "Esc" at index 1, the selection is 1 and the key box is empty. Those results say nothing about how the key got there. The recording display answers Yes when its queue is empty, so the outcome looks the same whether or not a particular answer was prepared. A dialog that never asks at all also satisfies these checks.

The other half of the move is open as well. The dialog logic promises that a key held by another command is moved after the user agrees, and moving means that the old command no longer has it. Suppose Esc is added to command 36004 but stays with 36022. Under the present checks the list still shows "Esc" at index 1 and the test passes. With the new checks, asking whether 36022 holds Esc answers true and the expectation fails. Likewise, if the dialog takes Esc without a question, the recorder's list of shown messages is empty and the new assertion stops the test there.

I look at the dialog's working table through GetLogic().GetAccelData(), because it is the state that the caller receives after OK. FindByKey seems the obvious call, but it returns just the first record that holds the entry, so a key left with two commands could go unnoticed, depending on the table order. Asking for one command with FindByCommand and then calling FindKey on its record avoids that. The record may be missing once its last key is gone, so a small fixture helper, holdsKey, treats a null record as not holding the key. Both tests need this query, which is why it belongs in the fixture.

The refusal deserves its own test, with a fresh dialog and a fresh recorder. It presses Esc, confirms that 36022 holds the key beforehand, selects 検索, queues kNo and clicks the assign button. Afterwards exactly one message has been shown and it is a question, 36022 still holds Esc, 36004 does not, and the visible key list contains only "Ctrl+F". Checking ownership before the click matters, because otherwise a change in the fixture data could turn the test into a plain assignment with no conflict.

In the agreeing test I check only that the last message is a question, since that test sends several keys before the assignment and the number of messages is not its subject. In the refusal test the count of one is meaningful, because No should end the matter without a second prompt. I leave the content of the key box after a refusal unchecked: the logic's description does not say whether the key stays held, and a test should not fix behaviour that nobody has stated. The new test sends its events straight to the controls through press and ProcessWindowEvent, so it does not depend on keyboard focus.

@@ -118,6 +118,13 @@
         up.m_keyCode = keyCode;
         up.SetEventObject(window);
         window->ProcessWindowEvent(up);
+    }
+    // Whether the command has the key in the dialog's working table. A command without a record
+    // has no keys.
+    static bool holdsKey(CoptAccelDlgWindow& dialog, uint32_t command, uint32_t entry)
+    {
+        const CoptAccelParam* param = dialog.GetLogic().GetAccelData().FindByCommand(command);
+        return param != nullptr && param->FindKey(entry);
     }
 
     // Members are built in this order: the manager takes the folder's path and a pointer to the
@@ -190,7 +197,38 @@
     EXPECT_EQ(dialog.GetKeyList()->GetString(1), "Esc");
     EXPECT_EQ(dialog.GetKeyList()->GetSelection(), 1);
     EXPECT_EQ(box->GetValue(), "");
+    // The recorder answers Yes even with an empty queue, so the question itself is checked too.
+    ASSERT_FALSE(m_recorder->Shown().empty());
+    EXPECT_TRUE(m_recorder->Shown().back().isQuestion());
+    EXPECT_TRUE(holdsKey(dialog, 36004, accelKey(0, 0x1B)));
+    EXPECT_FALSE(holdsKey(dialog, 36022, accelKey(0, 0x1B))) << "the key moves, it is not shared";
     screenshot(&dialog, "CoptAccelDlg.png");
+    dialog.Hide();
+}
+
+TEST_F(CoptAccelDlgWindowTest, AnsweringNoLeavesTheKeyWithItsCommand)
+{
+    const uint32_t esc = accelKey(0, 0x1B);
+    CoptAccelDlgWindow dialog(nullptr, &m_manager);
+    dialog.Show();
+    press(dialog.GetKeyBox(), WXK_ESCAPE, 0);
+    ASSERT_TRUE(holdsKey(dialog, 36022, esc));
+
+    // 検索 (36004) would take Esc from 翻訳中止 (36022).
+    dialog.GetLogic().SelectCategory(1);
+    dialog.GetLogic().SelectCommand(1);
+    dialog.ShowLogic();
+    m_recorder->QueueAnswer(CmsgResult::kNo);
+    wxCommandEvent click(wxEVT_BUTTON, dialog.GetAssignButton()->GetId());
+    click.SetEventObject(dialog.GetAssignButton());
+    dialog.GetAssignButton()->ProcessWindowEvent(click);
+
+    ASSERT_EQ(m_recorder->Shown().size(), 1u);
+    EXPECT_TRUE(m_recorder->Shown().back().isQuestion());
+    EXPECT_TRUE(holdsKey(dialog, 36022, esc));
+    EXPECT_FALSE(holdsKey(dialog, 36004, esc));
+    ASSERT_EQ(dialog.GetKeyList()->GetCount(), 1u);
+    EXPECT_EQ(dialog.GetKeyList()->GetString(0), "Ctrl+F");
     dialog.Hide();
 }
 
